When a log line is too wide for the printed page, it can be split in the middle of a character. Wrapping works on UTF-16 code units, so an emoji can lose half of its surrogate pair to the next printed line, and an accent stored as a combining mark can be separated from its letter. Both halves then print wrongly. A printed line should end only between characters as the reader sees them. Lines made of simple characters must keep their present breaks, including the preference for breaking after a blank, and no text may be lost.

WrapPrintLine keeps the unprinted remainder in `rest` and runs a binary search for the longest start that fits. The bounds `low` and `high` are counts of QChar, because they come from `rest.size()` and go into `rest.left(mid)`. The comment above the search promises at least one character, but what the code really guarantees is at least one UTF-16 code unit. For plain Latin text or a hexadecimal dump the two are the same, so the difference stays hidden.

It shows up when a character takes more than one code unit. An emoji is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. If a word has no usable blank, `cut` is simply `low`, and `low` can fall between the two units. One piece then ends with a lone high surrogate and the next begins with a lone low surrogate, and neither half can be drawn as the emoji. With a combining mark, the letter loses its accent and the continuation starts with a detached mark.

Take a room of 50 pixels, an indent of 10 and a measure of 10 pixels per code unit, with the line "abcd😀ef", which has 8 code units. The line is 80 wide, so it must wrap. The present search settles on `low` equal to 5, since five units measure exactly 50. The first piece is "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". What I want is "abcd" followed by "😀ef", which measures 40 and fits the continuation room of 40.

The cleanest way to get that is to let the search count characters instead of code units. QTextBoundaryFinder in Grapheme mode belongs to Qt, which this code already builds on, and it knows about surrogate pairs, combining marks and joined sequences. I compute the boundaries of the whole line once, starting with 0, and then `low`, `high`, `mid` and `cut` become indices into that list. In the example the boundaries are 0, 1, 2, 3, 4, 6, 7 and 8, so there are seven characters. The search tries four characters at 40 pixels, rejects five at 60, and stops at four.

A smaller remedy would be to keep the present search and move `cut` back by one when it lands inside a surrogate pair. That leaves combining marks and joined emoji broken. It also needs a special case when the pair is the first thing on the piece, because moving back would give an empty piece and the loop would make no progress. A text layout class would take over line breaking entirely, but it works from a font, whereas this function only receives `textWidth`, and its own break rules would probably differ from the ones here.

With indices into one list, it is simpler to leave `line` untouched and advance `first` than to keep shortening `rest`. Otherwise the boundaries would have to be shifted or recomputed after every piece. A small lambda turns two character indices into the text between them, and both the measuring and the output use it. The pieces therefore always join up to the original line.

The blank rule needs the same treatment. Today `lastIndexOf` finds the last blank that fits, and a blank at position 0 of the piece is ignored. I walk back from the last fitting character to one whose final code unit is a blank, and return to the full fit if only the first character is left. For "ab cde" with a room of 40, the fit is four characters, and both versions give "ab " and "cde". A blank that carries a combining mark no longer counts as a break point, because breaking after it would detach the mark.

Two limits deserve care. An empty line has only the boundary 0, so the loop is skipped and one empty piece results, as now. A single character wider than the room must stay whole even if it has several code units, so the loop condition has to compare the number of remaining characters with 1. Each pass takes at least one character, so the loop ends even when the room is zero or negative.

The log printing command wraps each line before it plans the pages, so a line with such characters may occasionally yield a different number of printed lines. The signature stays the same. Tests should pin the emoji example, a letter with a combining mark at the margin, a lone emoji wider than the room, and the joined pieces being equal to the input. A plain line with blanks belongs there too, to hold the existing breaks in place.

@@ -1,5 +1,6 @@
 #include "app/print_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 PrintGeometry ComputePrintGeometry(int printableWidth, int printableHeight)
@@ -46,29 +47,56 @@
     return std::max(room / (2 * kLinesPerPageStep + 1), 1);
 }
 
+namespace {
+
+// The positions between the characters of `text` as the reader sees them: 0,
+// then the end of each character. A surrogate pair, or a letter with its
+// combining marks, is one character.
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds{0};
+    bounds.reserve(size_t(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(int(finder.position()));
+    return bounds;
+}
+
+}  // namespace
+
 QStringList WrapPrintLine(const QString& line, const PrintGeometry& geometry,
                           const std::function<int(const QString&)>& textWidth)
 {
     QStringList pieces;
-    QString rest = line;
+    // All positions below count whole characters, not UTF-16 code units.
+    const std::vector<int> bounds = CharacterBounds(line);
+    const int count = int(bounds.size()) - 1;
+    const auto part = [&](int from, int to) {
+        return line.mid(bounds[size_t(from)], bounds[size_t(to)] - bounds[size_t(from)]);
+    };
+    int first = 0;  // index of the first character of the current piece
     int room = geometry.right - geometry.left;
-    while (rest.size() > 1 && textWidth(rest) > room) {
+    while (count - first > 1 && textWidth(part(first, count)) > room) {
         // The longest start that fits, at least one character.
-        int low = 1;
-        int high = int(rest.size()) - 1;
+        int low = first + 1;
+        int high = count - 1;
         while (low < high) {
             const int mid = (low + high + 1) / 2;
-            if (textWidth(rest.left(mid)) <= room)
+            if (textWidth(part(first, mid)) <= room)
                 low = mid;
             else
                 high = mid - 1;
         }
-        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), low - 1));
-        const int cut = blank > 0 ? blank + 1 : low;
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
+        // Back to the last blank; one that opens the piece does not count.
+        int cut = low;
+        while (cut > first + 1 && line.at(bounds[size_t(cut)] - 1) != QLatin1Char(' '))
+            --cut;
+        if (cut == first + 1)
+            cut = low;
+        pieces << part(first, cut);
+        first = cut;
         room = geometry.right - geometry.left - geometry.indent;
     }
-    pieces << rest;
+    pieces << part(first, count);
     return pieces;
 }
